The GUI test harness hides why a run goes wrong. When the child process ends early, a wait for a trace line still runs to its full time limit, and a command sent afterwards can kill the whole test program with SIGPIPE. A click on a missing button and an unknown verb are dropped in silence.

Waits on the trace should stop once the child has ended or a command has failed. The trace should name a command with nothing to act on, sending to an ended child should fail harmlessly, and failure dumps should give the child's state. Cover this with tests.

The harness drives the application through a pipe and learns what happened from a trace file. Both directions lose information at present. The parent does not look at whether the child still runs while it waits for a line, and the child says nothing when a command turns out to have no target. In both cases the test fails late and without a cause.

The waiting side comes first. `wait_for` reads the trace, compares each line from index `from`, sleeps 50 ms and repeats until the deadline. The child's state plays no part in that loop. Suppose the child crashes one second into a wait of 60 seconds. The present loop goes on reading a file that cannot grow for the other 59 seconds, and then returns `std::nullopt`, exactly as it would for a slow child.

The sending side is worse. `command` writes to the pipe and explicitly discards the result. If the child has ended and no process holds the read end, the write raises SIGPIPE, whose default action terminates the process. That process is the test program, so the remaining tests do not run. The `close` helper is an easy way to get there, because it sends "click 2" without any check first.

In the child, `execute` does nothing when `FindWindowById` yields no `wxButton`, and the final `else if` does nothing when the verb is not in `child_commands`. So "click 9999" and "nonsense" are both consumed without effect. The parent then waits for a reaction that cannot come, and the failure looks like a fault of the application rather than of the command.

I make `execute` return whether it found something to act on, and let `tick` write a "test refused" line with the command text when it did not. The trace file is the right channel, since the parent already reads it and lines starting with "test" already come from the child side of the tests. A second pipe for replies would need its own reading loop and would lose the order between a refusal and the application's own events.

I do not acknowledge successful commands. A click may open a modal dialog, and then the handler returns only after that dialog is dismissed, so a line written after success could appear much later than the effect it reports. A refusal has no such problem, because `execute` returns false before it calls any handler. The branch for "dismiss" keeps its behaviour, including the wait in `tick` until a box is present.

For the waits, I put the loop into a function that takes a predicate, and keep `wait_for` as the exact-match form with the same parameters. The loop gives up in three cases: the deadline passes, the child has ended, or a refusal turns up before a matching line. The match is tested before the refusal on each line, so a test can still wait for a refusal line itself. A test that wants to continue after a refusal passes a later `from`.

The order of two steps matters here. A child may write the awaited line and end immediately afterwards. If I read the trace first and then asked `alive()`, the line could arrive between the two steps and be missed. I therefore ask `alive()` first and read the trace second. When the child was already gone at the first step, the trace read afterwards holds whatever it had written, so one last scan is enough.

Asking `alive()` means that `wait_for` can no longer be `const`, because reaping the child probably records its status. The tests hold their `AppProcess` objects by non-const value, so no call changes. The `dump` helper took a const reference and must now take a plain one, since it is to begin with the child's state: still running, never started, killed by a signal, or exited with a status.

For `command`, checking `alive()` alone leaves a small window in which the child ends between the check and the write. I close it by ignoring SIGPIPE just around the write and restoring the previous disposition after it. Ignoring the signal for the whole program would be shorter, but every child forked later would inherit that setting, and the application would then run under different conditions from now. The function returns true only when the complete line was written.

With that result available, `close` can be stricter. It now expects the "click 2" command to be accepted, so a child that quit by itself with status 0 no longer counts as properly closed. After the exit it also expects the trace to hold no refusal, which extends the check to each existing test that ends through `close`. The commands of those tests have real targets, since the tests depend on their effects.

The painting probe in the no-camera test has its own loop through `eventually`, which knows nothing about the child either. I move it to the predicate wait with the same `sscanf` condition, so that it also stops when the child ends and can print the dump. Its limit becomes `WAIT_SECONDS` instead of the 30 seconds in `eventually`. That is a limit for a hung run and not a speed requirement, and the two pixel checks stay as they are.

Two tests should pin this down. In the first, a command writes "test vanishing" and calls `_exit(3)`. The parent must find that last line, and a further wait for a line that never comes must end before its limit. Then `wait_exit` must give 3, another command must return false, and the dump must contain "exited with status 3". The time check compares only with the full `WAIT_SECONDS`, so a slow machine does not upset it, whereas the present loop would always use up the limit.

The second test sends "click 9999" and "nonsense" after dismissing the camera message. The trace must hold "test refused click 9999" and, after it, "test refused nonsense", and a wait that starts at the first refusal must give up. The child must still be usable, so "click 2" has to end it with status 0. This test calls `wait_exit` directly instead of `close`, because `close` would rightly object to the refusals that the test provokes.

@@ -77,24 +77,38 @@
 std::string pending;
 std::map<std::string, std::function<void()>> child_commands;
 
-void execute(const std::string& line) {
+void trace_test_line(const std::string& line);
+
+// Whether a trace line names a command that the child could not carry out.
+bool is_refusal(const std::string& line) {
+    return line.rfind("test refused ", 0) == 0;
+}
+
+// Carries out one command. False when there is nothing to act on: no button
+// of that ID, or a verb on_child_command did not give.
+bool execute(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     int id = 0;
     words >> verb >> id;
     if (verb == "click") {
         // The main dialog's buttons: it is the oldest window.
-        if (auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(id))) {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(button);
-            button->HandleWindowEvent(click);
-        }
-    } else if (verb == "dismiss") {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(id));
+        if (button == nullptr) return false;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->HandleWindowEvent(click);
+        return true;
+    }
+    if (verb == "dismiss") {
         closing = topmost_box();
         closing->EndModal(wxID_OK);
-    } else if (auto found = child_commands.find(verb); found != child_commands.end()) {
-        found->second();
-    }
+        return true;
+    }
+    const auto found = child_commands.find(verb);
+    if (found == child_commands.end()) return false;
+    found->second();
+    return true;
 }
 
 // Runs one command, if one is ready, every 20 ms. Each run has a timer of its
@@ -112,7 +126,7 @@
     const std::string line = pending.substr(0, end);
     if (line == "dismiss" && topmost_box() == nullptr) return;
     pending.erase(0, end + 1);
-    execute(line);
+    if (!execute(line)) trace_test_line("refused " + line);
 }
 
 // Starts the ticks once the application handles events: wxTheApp is
@@ -230,9 +244,15 @@
     AppProcess(const AppProcess&) = delete;
     AppProcess& operator=(const AppProcess&) = delete;
 
-    void command(const std::string& line) {
+    // False when the child has ended and cannot take the command. It may end
+    // just before the write, whose SIGPIPE would end the test program too.
+    bool command(const std::string& line) {
+        if (!alive()) return false;
         const std::string text = line + "\n";
-        [[maybe_unused]] ssize_t written = ::write(command_fd_, text.data(), text.size());
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(command_fd_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
     }
 
     std::vector<std::string> trace() const {
@@ -242,16 +262,36 @@
         return lines;
     }
 
-    std::optional<size_t> wait_for(const std::string& line, double seconds, size_t from = 0) const {
+    // The index of the first trace line, from `from` on, that `wanted`
+    // accepts. Nullopt when the time is up, when the child has ended without
+    // writing one, or when a refused command comes first.
+    std::optional<size_t> wait_until(const std::function<bool(const std::string&)>& wanted, double seconds,
+                                     size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do {
+        while (true) {
+            // Asked before the trace is read: a child's last lines count.
+            const bool running = alive();
             const std::vector<std::string> lines = trace();
             for (size_t k = from; k < lines.size(); ++k) {
-                if (lines[k] == line) return k;
+                if (wanted(lines[k])) return k;
+                if (is_refusal(lines[k])) return std::nullopt;
             }
+            if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+        }
+    }
+
+    // The same for one exact line.
+    std::optional<size_t> wait_for(const std::string& line, double seconds, size_t from = 0) {
+        return wait_until([&](const std::string& seen) { return seen == line; }, seconds, from);
+    }
+
+    // What has become of the child, for a failure message.
+    std::string fate() {
+        if (alive()) return "still running";
+        if (!status_) return "never started";
+        if (*status_ < 0) return "killed by signal " + std::to_string(-*status_);
+        return "exited with status " + std::to_string(*status_);
     }
 
     bool alive() {
@@ -307,20 +347,23 @@
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Xvfb did not start";
     }
 
-    // The trace without the indicator's lines, for a failure message.
-    static std::string dump(const AppProcess& app) {
-        std::string lines;
+    // The child's state, then the trace without the indicator's lines, for a
+    // failure message.
+    static std::string dump(AppProcess& app) {
+        std::string lines = "child: " + app.fate() + "\n";
         for (const std::string& line : app.trace()) {
             if (!starts_with(line, "settext 1003")) lines += line + "\n";
         }
         return lines;
     }
 
-    // Closes the main dialog with its "終了" button; the exit status.
+    // Closes the main dialog with its "終了" button; the exit status. The
+    // child must have run until then, and have refused no command.
     static std::optional<int> close(AppProcess& app) {
-        app.command("click 2");
+        EXPECT_TRUE(app.command("click 2")) << "not there to be closed\n" << dump(app);
         std::optional<int> status = app.wait_exit(WAIT_SECONDS);
         if (!status) std::printf("%s", dump(app).c_str());
+        for (const std::string& line : app.trace()) EXPECT_FALSE(is_refusal(line)) << line;
         return status;
     }
 };
@@ -373,12 +416,12 @@
     app.command("probe");
     int corner = 0;
     int elsewhere = -1;
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& line : app.trace()) {
-            if (std::sscanf(line.c_str(), "test painted %d %d", &corner, &elsewhere) == 2) return true;
-        }
-        return false;
-    }));
+    const auto painted = app.wait_until(
+        [&](const std::string& line) {
+            return std::sscanf(line.c_str(), "test painted %d %d", &corner, &elsewhere) == 2;
+        },
+        WAIT_SECONDS);
+    ASSERT_TRUE(painted) << dump(app);
     EXPECT_GT(corner, 20) << "no icon in the corner";
     EXPECT_EQ(elsewhere, 0) << "something besides the icon painted";
     EXPECT_EQ(close(app), 0);
@@ -469,5 +512,49 @@
     EXPECT_LE(decodes, 1);
 }
 
+// The harness itself: a child that ends on its own has its last line read,
+// cuts later waits short and takes no more commands.
+TEST_F(Gui, AChildThatEndedCutsWaitsShortAndTakesNoCommand) {
+    AppProcess app({{}, [] {
+                        set_camera_drivers(std::vector<CameraDriver>{});
+                        on_child_command("vanish", [] {
+                            trace_test_line("vanishing");
+                            _exit(3);
+                        });
+                    }});
+    ASSERT_TRUE(app.wait_for(messagebox_line("camera not found", "カメラが見つかりません。"), WAIT_SECONDS))
+        << dump(app);
+    EXPECT_TRUE(app.command("vanish"));
+    ASSERT_TRUE(app.wait_for("test vanishing", WAIT_SECONDS)) << dump(app);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.wait_for("test never written", WAIT_SECONDS));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), WAIT_SECONDS) << "waited for a child that had ended";
+
+    EXPECT_EQ(app.wait_exit(WAIT_SECONDS), 3);
+    EXPECT_FALSE(app.command("click 2"));
+    EXPECT_NE(dump(app).find("exited with status 3"), std::string::npos) << dump(app);
+}
+
+// The harness itself: a command with nothing to act on is named in the
+// trace, and the commands after it are still carried out.
+TEST_F(Gui, ACommandWithNothingToActOnIsRefusedAndLaterOnesStillRun) {
+    AppProcess app({{}, [] { set_camera_drivers(std::vector<CameraDriver>{}); }});
+    ASSERT_TRUE(app.wait_for(messagebox_line("camera not found", "カメラが見つかりません。"), WAIT_SECONDS))
+        << dump(app);
+    app.command("dismiss");
+    app.command("click 9999");
+    app.command("nonsense");
+    const auto click = app.wait_for("test refused click 9999", WAIT_SECONDS);
+    ASSERT_TRUE(click) << dump(app);
+    ASSERT_TRUE(app.wait_for("test refused nonsense", WAIT_SECONDS, *click + 1)) << dump(app);
+    EXPECT_FALSE(app.wait_for("test never written", WAIT_SECONDS, *click));
+
+    // Not close(), which allows no refusal.
+    EXPECT_TRUE(app.command("click 2"));
+    EXPECT_EQ(app.wait_exit(WAIT_SECONDS), 0) << dump(app);
+}
+
 }  // namespace
 }  // namespace ostrel::test
